The save tests check only one way for a save to go wrong: the folder's flush failing after the rename. A save that breaks off earlier, when the new content cannot be flushed or cannot take the file's name, is not checked, although WriteFile promises that the old content then survives. The flush check is also too weak, since it accepts a flush made before the content was fully written. Please have the tests cover both early failures for a replaced file, a linked file and a new file. They should also require the flush to cover every byte, header included.

WriteFile makes two promises in its header: a failed save leaves the old content intact, and a save reported done outlasts a power cut. These tests interpose fsync and rename, so they are the natural place to hold it to both. At present they cover the second promise with one loose check, and they barely touch the first.

The cause is how failures are injected. The only switch is g_folderFlushError, and fsync consults it only when the descriptor is a folder. A flush of the file always goes on to the real fsync, and rename always calls the real function. No test can therefore make a save stop before the new content has taken the name, which is the situation where the old file matters most.

The second weakness is in ASaveReportedDoneOutlastsAPowerCut. It looks for a FileFlushed event whose path is the temporary file and which comes before the rename. The event holds no information about what the file contained at that moment. A WriteFile that flushed an empty temporary file, then wrote the bytes and then renamed it would satisfy the check, although a power cut could leave the new name on an empty file.

Take the content "new" as an example. With such a misordered WriteFile, the present events are a flush of the temporary file, the rename and a flush of the folder, and every expectation holds. Once the event also records st_size, the early flush shows size 0. The check asks for the size of the saved file, which is 3, so it fails. A correct save flushes 3 bytes and passes.

I record the size rather than a copy of the content. The hook already calls fstat to tell a folder from a file, so the size costs nothing more and does not reopen the file in the middle of a save. The final content is compared separately after the save. The size only has to show that no bytes were still to come when the flush was made.

For the failures I replace the folder-only error with a pair: the kind of call that is to fail, and the error it fails with. Event::Kind already names the three calls that matter, so it can serve for both recording and failing. I considered adding two more error variables beside the existing one, but each would need its own reset in SetUp and TearDown, and a test could set several of them by accident. With one pair, only one kind of call can fail at a time.

A small function, FailsNow, compares the call with the chosen kind, sets errno and returns true when the call must fail. Both hooks consult it only while recording, so the test's own file operations are not affected. In rename the check comes before the real call. A simulated failure that still moved the file would make the checks on the old content meaningless.

In fsync I zero the stat structure first. If fstat fails, the mode is then 0, the call counts as a file flush and the size is 0. The present code also treats that case as a file, because its folder test requires fstat to succeed, so the classification does not change.

Consider a concrete failure. old.dat holds "old", and the test saves "new" to it while the flush of the file fails with EIO. Under the present lines this cannot be arranged: the flush goes through, and the file ends up holding "new". Under the new lines fsync returns -1 with errno set to EIO. The test then expects an unsuccessful result whose text contains the system's wording for EIO, and old.dat still reading "old".

The same expectations apply when the rename fails. For each of the two calls I run three paths: an existing file, a symbolic link to a file in another folder, and a name that does not exist yet. After every save the test looks at all of them: both old files keep their content, the link is still a link, and the new name has not appeared. A fallback that wrote straight into the target would be caught here.

I am deliberately less strict about the message in these cases. The folder test expects the full text, "Unable to write" with the quoted path and then the reason, and it keeps doing so. For a link I would have to assume whether the message names the link or its target, and for a failed rename the wording may probably differ. The header promises the system's reason, so the test looks for SystemErrorText(EIO) inside the text.

The folder failure stays out of the loop on purpose. By then the rename has been made, so the new content has probably already taken the name, and expecting the old content there would be wrong. That test keeps its two expectations and only changes how it asks for the failure.

WriteFile also accepts an optional header that goes before the payload, and the present Save helper has no way to pass one. I give Save a defaulted header parameter, so its existing calls stay as they are. One new test saves a 4-byte header with a 100000-byte payload and requires a flush at 100004 bytes before the rename. A payload of that size makes it more likely that a flush issued between separate writes is noticed. The whole content is compared with EXPECT_TRUE, because a mismatch would otherwise print the entire text.

Finding the rename and checking the flush before it are now needed in more than one test, so both move into the fixture. FindRename returns a const iterator, so the folder check that follows in the existing test has to end at cend(), since std::any_of takes two iterators of the same type. That check otherwise asks for what it asks for today. I expect the new cases to pass with WriteFile as its header describes it, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // the folder that holds the new name) are recorded as WriteFile makes them.
 // The file's own flush makes its bytes lasting, but the rename is only an
 // entry of the folder, which a power cut undoes until the folder is flushed.
+// Each of these calls can also be made to fail, to see what a save that
+// breaks off there reports and leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +36,24 @@
     } kind;
     std::string path; // the flushed file or folder, or the rename's new name
     std::string from; // the rename's old name
+    off_t size = 0;   // the flushed file's size at that moment
 };
 
 bool g_recording = false;
 std::vector<Event> g_events;
-// The error that a folder's flush fails with; 0 for none.
-int g_folderFlushError = 0;
+// The kind of call that fails while recording, and the error it fails with;
+// 0 for none.
+Event::Kind g_failingCall = Event::FileFlushed;
+int g_callError = 0;
+
+// Whether a call of this kind has to fail; errno then holds its error.
+bool FailsNow(Event::Kind call)
+{
+    if (g_callError == 0 || call != g_failingCall)
+        return false;
+    errno = g_callError;
+    return true;
+}
 
 std::string Canonical(const std::string& path)
 {
@@ -54,16 +68,14 @@
 {
     if (g_recording)
     {
-        struct stat status;
-        const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+        struct stat status = {};
+        ::fstat(fd, &status);
+        const Event::Kind call = S_ISDIR(status.st_mode) ? Event::FolderFlushed : Event::FileFlushed;
         std::error_code error;
         const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-        g_events.push_back({folder ? Event::FolderFlushed : Event::FileFlushed, path.string(), {}});
-        if (folder && g_folderFlushError != 0)
-        {
-            errno = g_folderFlushError;
+        g_events.push_back({call, path.string(), {}, status.st_size});
+        if (FailsNow(call))
             return -1;
-        }
     }
     using Flush = int (*)(int);
     static const Flush real = reinterpret_cast<Flush>(dlsym(RTLD_NEXT, "fsync"));
@@ -75,6 +87,8 @@
     using Rename = int (*)(const char*, const char*);
     static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     const std::string source = g_recording ? Canonical(from) : std::string();
+    if (g_recording && FailsNow(Event::Renamed))
+        return -1;
     const int result = real(from, to);
     if (g_recording && result == 0)
         g_events.push_back({Event::Renamed, Canonical(to), source});
@@ -94,21 +108,22 @@
         dir = fs::canonical(pattern);
         workingFolder = fs::current_path();
         g_events.clear();
-        g_folderFlushError = 0;
+        g_callError = 0;
     }
     void TearDown() override
     {
         g_recording = false;
-        g_folderFlushError = 0;
+        g_callError = 0;
         fs::current_path(workingFolder);
         fs::remove_all(dir);
     }
 
-    OpResult Save(const std::string& path, const std::string& content)
+    OpResult Save(const std::string& path, const std::string& content,
+                  const std::vector<uint8_t>* header = nullptr)
     {
         g_events.clear();
         g_recording = true;
-        const OpResult result = WriteFile(path, std::vector<uint8_t>(content.begin(), content.end()));
+        const OpResult result = WriteFile(path, std::vector<uint8_t>(content.begin(), content.end()), header);
         g_recording = false;
         return result;
     }
@@ -117,6 +132,35 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A save during which the calls of one kind fail with EIO.
+    OpResult SaveFailingAt(Event::Kind call, const std::string& path, const std::string& content)
+    {
+        g_failingCall = call;
+        g_callError = EIO;
+        const OpResult result = Save(path, content);
+        g_callError = 0;
+        return result;
+    }
+
+    using EventIterator = std::vector<Event>::const_iterator;
+
+    // The last save's rename onto the file; the end of the events for none.
+    static EventIterator FindRename(const fs::path& saved)
+    {
+        return std::find_if(g_events.cbegin(), g_events.cend(), [&](const Event& event) {
+            return event.kind == Event::Renamed && event.path == saved.string();
+        });
+    }
+
+    // Whether the renamed file was flushed before the rename, at that size.
+    static bool FlushedBefore(EventIterator renamed, size_t size)
+    {
+        return std::any_of(g_events.cbegin(), renamed, [&](const Event& event) {
+            return event.kind == Event::FileFlushed && event.path == renamed->from &&
+                   event.size == static_cast<off_t>(size);
+        });
     }
 
     fs::path dir;
@@ -155,17 +199,56 @@
         ASSERT_TRUE(Save(c.path, "new").success);
         EXPECT_EQ(Get(c.saved), "new");
 
-        const auto renamed = std::find_if(g_events.begin(), g_events.end(), [&](const Event& event) {
-            return event.kind == Event::Renamed && event.path == c.saved.string();
-        });
-        ASSERT_NE(renamed, g_events.end());
-        const std::string temporary = renamed->from;
-        EXPECT_TRUE(std::any_of(g_events.begin(), renamed, [&](const Event& event) {
-            return event.kind == Event::FileFlushed && event.path == temporary;
-        })) << "the content was not flushed before it took the name";
-        EXPECT_TRUE(std::any_of(renamed, g_events.end(), [&](const Event& event) {
+        const EventIterator renamed = FindRename(c.saved);
+        ASSERT_NE(renamed, g_events.cend());
+        EXPECT_TRUE(FlushedBefore(renamed, Get(c.saved).size()))
+            << "the whole content was not flushed before it took the name";
+        EXPECT_TRUE(std::any_of(renamed, g_events.cend(), [&](const Event& event) {
             return event.kind == Event::FolderFlushed && event.path == c.saved.parent_path().string();
         })) << "the folder holding the name was not flushed after the rename";
+    }
+}
+
+// The flush comes after the last byte: it covers the header and the whole of
+// a payload too long for one small buffer.
+TEST_F(SaveOnDiskTest, TheFlushCoversTheHeaderAndTheWholePayload)
+{
+    const std::vector<uint8_t> header = {'H', 'E', 'A', 'D'};
+    const std::string payload(100000, 'p');
+    const fs::path saved = dir / "profile.dat";
+    ASSERT_TRUE(Save(saved.string(), payload, &header).success);
+    EXPECT_TRUE(Get(saved) == "HEAD" + payload);
+
+    const EventIterator renamed = FindRename(saved);
+    ASSERT_NE(renamed, g_events.cend());
+    EXPECT_TRUE(FlushedBefore(renamed, header.size() + payload.size()));
+}
+
+// A save that breaks off before the new content has the name, at its flush
+// or at the rename, is reported with the system's reason and takes nothing
+// away: a file, named directly or through a link, keeps its old content, and
+// a new name does not appear.
+TEST_F(SaveOnDiskTest, ASaveThatBreaksOffEarlyKeepsTheOldContent)
+{
+    const fs::path target = dir / "kept" / "target.dat";
+    fs::create_directory(dir / "kept");
+    std::ofstream(dir / "old.dat") << "old";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, dir / "link.dat");
+
+    for (const Event::Kind call : {Event::FileFlushed, Event::Renamed})
+    {
+        for (const char* name : {"old.dat", "link.dat", "new.dat"})
+        {
+            SCOPED_TRACE(std::string(name) + (call == Event::Renamed ? ", rename" : ", flush"));
+            const OpResult result = SaveFailingAt(call, (dir / name).string(), "new");
+            EXPECT_FALSE(result.success);
+            EXPECT_NE(result.errorText.find(SystemErrorText(EIO)), std::string::npos) << result.errorText;
+            EXPECT_EQ(Get(dir / "old.dat"), "old");
+            EXPECT_EQ(Get(target), "old");
+            EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+            EXPECT_FALSE(fs::exists(dir / "new.dat"));
+        }
     }
 }
 
@@ -173,8 +256,7 @@
 // reported with the system's reason, as a failed flush of the file is.
 TEST_F(SaveOnDiskTest, AFolderThatCannotBeFlushedFailsTheSave)
 {
-    g_folderFlushError = EIO;
-    const OpResult result = Save((dir / "profile.dat").string(), "new");
+    const OpResult result = SaveFailingAt(Event::FolderFlushed, (dir / "profile.dat").string(), "new");
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.errorText, "Unable to write '" + (dir / "profile.dat").string() + "': Input/output error");
 }
